When the log is longer than the log view can hold, the view starts in the middle of a line and gives no hint that older entries are missing. Start it at a whole entry line where possible, and say above it that older entries exist and which file holds them.

RefreshLogView reads a log longer than kLogViewBytes, which is 2 MiB, from exactly 2 MiB before its end, and passes whatever it finds there to the text view. That offset has nothing to do with line breaks, so the first line is usually the tail of an entry. The view also looks the same whether it holds the whole log or only its last part, so somebody searching for an older entry can conclude that it was never written.

I drop the bytes up to the first line break and put a note with the log's path above the text. Simply seeking to the present offset and dropping the first line would lose a complete entry when a line happens to start exactly there. I therefore start one byte earlier: if that byte is the line break of the previous line, it is all that goes. Raising the limit would only move the problem to longer logs. A message box would be a nuisance, because the view is probably refreshed whenever the log file changes. I also read the size once, so the comparison and the seek use the same number even if the log grows in between.

Take a log of 3145728 bytes. The present code seeks to 1048576 and might show "12:04] Connected" as its first line. The new code seeks to 1048575, skips the rest of that line, and shows the note followed by the next whole line. A log of exactly 2097152 bytes is not above the limit, so it is read from the start and gets no note in either case.

If the part that is read has no line break, or has its first one at the very end, dropping the line would remove nothing or everything, so I keep the text as it is under the note. The view still scrolls to the end, so the newest lines stay in view and the note is found by scrolling up. Tests should pin down a log at the limit, one cut inside a line, one cut exactly at a line start, and one made of a single huge line.

@@ -97,6 +97,8 @@
 
 // The log view shows at most the last part of a long log.
 constexpr qint64 kLogViewBytes = 2 * 1024 * 1024;
+// The line above the last part of a long log; %1 is the path of the log file.
+constexpr char kLogShortenedNote[] = "[Older entries are not shown here.  The whole log is in %1]";
 
 // The folder of a path, without a trailing separator unless it is the root.
 std::string FolderOf(const std::string& path) {
@@ -510,12 +512,20 @@
     log_->text->clear();
     return;
   }
-  // Only the last 2 MiB are read. A 3 MiB log is read from 1 MiB onward, so the first line shown
-  // may be cut.
-  if (file.size() > kLogViewBytes) file.seek(file.size() - kLogViewBytes);
-  const QByteArray bytes = file.readAll();
+  // Of a longer log only the last 2 MiB are read, and the one byte before them: when that byte is
+  // a line break, the line after it is whole and stays.
+  const qint64 size = file.size();
+  const bool shortened = size > kLogViewBytes;
+  if (shortened) file.seek(size - kLogViewBytes - 1);
+  QByteArray bytes = file.readAll();
+  if (shortened) {
+    // The rest of a cut line is dropped, unless nothing follows it.
+    const auto lineEnd = bytes.indexOf('\n');
+    if (lineEnd + 1 < bytes.size()) bytes.remove(0, lineEnd + 1);
+  }
   QString text = FromSystemText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (shortened) text.prepend(QString::fromLatin1(kLogShortenedNote).arg(path) + QLatin1Char('\n'));
   log_->text->setPlainText(text);
   // Scrolls to the end, so the newest lines are in view.
   log_->text->verticalScrollBar()->setValue(log_->text->verticalScrollBar()->maximum());
